The file record tests leave flushing out. A flush is what lets a caller know that its written data is safe, and the fault settings can make it fail, yet neither its normal answer nor its faults are checked. Please cover flushing an open record after creating, writing, extending, shortening, zero filling and a replacing rename, with the file's content and size unchanged by it. Also cover injected flush faults: which calls fail, how calls are counted, that clearing ends them, and how a failed flush relates to the write before it. Existing checks stay as they are.

The file layer declares FileRecordFlush as the call that returns once what was written to the file is on the medium, and it declares kFaultFlush as the fault kind that goes with it. The tests exercise write, read, extend, shorten and rename, but where they write through record_ they go straight on to reading or closing. A flush that answered a wrong code, or a flush fault that hit the wrong call, would therefore pass unnoticed here.

This matters more for a flush than for most calls, because its answer is all that a caller gets from it. Code that saves a file and trusts the result depends on the returned code and on nothing else. Any test of such saving code that injects a flush fault also depends on the fault settings working for this kind of call, and that is the part I can pin down exactly.

There is a limit to what a test like this can prove. ReadLinuxFile reads the file through the running system, so it sees written bytes whether or not they have reached the disk. I do not claim durability in the new checks. I check the answer, the content and size of the file, and the record's ability to go on working after a flush.

For the normal answer I prefer to extend the scenarios that already exist instead of building one long flush test. Each scenario leaves the file in a different state, and a flush has to work in all of them. After FileRecordCreate the file is empty, so a flush there has nothing to write out and should still answer kNoError. After HELLO at offset 0 and END at offset 8 there is a gap of three zero bytes, and a flush should leave all 11 bytes as they are.

The scenario on extending and shortening gets the same treatment. The file starts as abcdef, grows by 1 and then by 3, and so holds 10 bytes. A flush at that point must neither trim the new zeros nor add to them, so I ask for the size afterwards and expect 10. After FileRecordShorten takes 6 bytes away, I flush once more before the present comparison with abcd, so that comparison now also shows that the flush does not bring the cut bytes back.

In the test on zeros under short memory, the 300000 bytes are compared with zeros after FileRecordClose. I add a flush and a comparison before that close, once the heap limit has been lifted by unsetenv. The order is deliberate: I want to check the flush of a large written range, not the flush under memory pressure, which would be a different question. The comparison after the close stays, so both states are covered.

The replacing rename is the other state worth a flush. The record is open while its file takes a new name, and the present check writes one byte at offset 3 to show that the record still works. A flush straight after that write shows that this call also still reaches the open file. The comparison with new! follows directly and now covers both calls.

The faults need more care. The present test sets a read, an extend and a shorten fault side by side and shows that each one hits its own kind. I add a flush fault to that group, starting at call 1 with kFaultEveryLaterCall and answering kFileWriteError. Two flushes then both fail and the call count is 2. The comment there speaks of three faults, so it has to say four.

I choose an endless flush fault on purpose. The existing lines call ClearFileRecordFaults and then expect the write count to be 0 and the next write to arrive. With a flush fault of a single call, a successful flush after the clearing would prove nothing, because that fault would already be used up. With an endless one, the flush after the F succeeds only if the clearing really removed the fault. The flush count must be 0 right after the clearing too.

The choice of failing calls deserves a table, because firstCall and callCount are easy to get wrong by one. Each row sets a fault and makes four flushes. For a fault with firstCall 2, callCount 2 and the code kDiskFull, the four answers must be kNoError, kDiskFull, kDiskFull and kNoError. For firstCall 3 with kFaultEveryLaterCall, the first two succeed and the last two fail. Today neither input is tried with a flush, so neither result is fixed anywhere in these tests.

Since all rows run on one open record, the table also checks that counting starts again with each setting. The count must be 0 right after SetFileRecordFault and 4 after the calls. If the count carried over from the row before, the second row would start at 4 and its fault would never fire. One row uses the code kNoError, which stands for a flush that is dropped yet answers success, and there the count is the only sign that the calls were seen.

The relation between a flush and the write before it gets its own test. With abcdef in the file and a flush fault of kDiskFull on the first call, writing XY at offset 1 succeeds and the flush fails. The file must then read aXYdef, because a failed flush does not undo the write. The record is still open and a second flush answers kNoError. The opposite case matters as well: a write dropped with kNoError is lost, and the successful flush after it does not restore it.

Several of those checks need the pair of a write and a flush, with the first failure as the answer. I put this into a small fixture helper, WriteAndFlush, next to Contents. It leaves the flush out when the write fails. That is how a careful caller probably behaves, and it lets the test confirm through FileRecordCallCount that a failed write is followed by no flush. The existing direct calls to FileRecordWriteAt stay as they are, because their exact counts and offsets are what those tests are about.

I leave out one case deliberately. The header names no particular code for flushing a closed record, so a check on it would be a guess on my part and not a contract. Everything I do expect follows from the header's description of the call, of the fault fields and of the counts. The two new tests clear the faults at their end, as the present ones do, so that no setting reaches a later test when they run through.

@@ -59,6 +59,14 @@
         return std::string(static_cast<const char*>(HandleData(buffer)), static_cast<size_t>(HandleSize(buffer)));
     }
 
+    // Writes all the bytes at the offset, then flushes, and answers the first code that is not
+    // kNoError. A failed write is not flushed, so it uses up no call of a flush fault.
+    ErrorCode WriteAndFlush(const std::string& bytes, int32_t offset) {
+        ErrorCode code = FileRecordWriteAt(record_, static_cast<int32_t>(bytes.size()), offset, Buffer(bytes));
+        if (code != kNoError) return code;
+        return FileRecordFlush(record_);
+    }
+
     Handle record_ = nullptr;
 };
 
@@ -71,11 +79,19 @@
     ASSERT_EQ(FileRecordCreate(record_), kNoError);
     EXPECT_TRUE(FileRecordIsOpen(record_));
     EXPECT_EQ(ReadLinuxFile("STACK.STA"), "") << "an existing file is emptied";
+    // There is nothing to bring to the medium yet, and the flush still answers success.
+    EXPECT_EQ(FileRecordFlush(record_), kNoError);
+    EXPECT_EQ(ReadLinuxFile("STACK.STA"), "");
 
     // HELLO fills bytes 0 to 4 and END goes to 8 to 10. Bytes 5 to 7 are never written and read
     // back as zeros, and the size becomes 8 + 3 = 11.
     EXPECT_EQ(FileRecordWriteAt(record_, 5, 0, Buffer("HELLO")), kNoError);
     EXPECT_EQ(FileRecordWriteAt(record_, 3, 8, Buffer("END")), kNoError);
+    // One flush serves both writes. It changes no byte, and the record stays open for the size
+    // and the reads below.
+    EXPECT_EQ(FileRecordFlush(record_), kNoError);
+    EXPECT_TRUE(FileRecordIsOpen(record_));
+    EXPECT_EQ(ReadLinuxFile("STACK.STA"), std::string("HELLO\0\0\0END", 11));
     int32_t size = 0;
     EXPECT_EQ(FileRecordSize(record_, &size), kNoError);
     EXPECT_EQ(size, 11);
@@ -145,12 +161,19 @@
     EXPECT_EQ(ReadLinuxFile("STACK.STA"), std::string("abcdef\0", 7)) << "one zero byte at the old end";
     EXPECT_EQ(FileRecordExtend(record_, 3), kNoError);
     EXPECT_EQ(ReadLinuxFile("STACK.STA"), std::string("abcdef\0\0\0\0", 10));
+    // A flush keeps the added room: the length is neither trimmed nor rounded up.
+    EXPECT_EQ(FileRecordFlush(record_), kNoError);
+    int32_t size = 0;
+    EXPECT_EQ(FileRecordSize(record_, &size), kNoError);
+    EXPECT_EQ(size, 10);
     EXPECT_EQ(FileRecordExtend(record_, -2), kInputOutputError);
 
     EXPECT_EQ(FileRecordShorten(record_, 0), kNoError);
     // Here too the argument is a difference: 10 - 6 leaves 4 bytes, so the next request for 5 is
     // more than the file has and changes nothing.
     EXPECT_EQ(FileRecordShorten(record_, 6), kNoError);
+    // The flush does not bring the cut bytes back.
+    EXPECT_EQ(FileRecordFlush(record_), kNoError);
     EXPECT_EQ(ReadLinuxFile("STACK.STA"), "abcd");
     EXPECT_EQ(FileRecordShorten(record_, 5), kInputOutputError) << "more than the file holds";
     EXPECT_EQ(FileRecordShorten(record_, -1), kInputOutputError);
@@ -196,6 +219,9 @@
     // reach later tests. The EXPECT above does not leave the test when it fails, so this line
     // still runs.
     unsetenv("QRV_GLOBAL_LIMIT");
+    // One flush covers all the pieces, and the whole range is there before the close.
+    EXPECT_EQ(FileRecordFlush(record_), kNoError);
+    EXPECT_EQ(ReadLinuxFile("STACK.STA"), std::string(300000, '\0'));
     FileRecordClose(record_);
     EXPECT_EQ(ReadLinuxFile("STACK.STA"), std::string(300000, '\0'));
 }
@@ -264,15 +290,20 @@
     EXPECT_EQ(FileRecordWriteAt(record_, 1, 4, Buffer("E")), kNoError);
     EXPECT_EQ(ReadLinuxFile("STACK.STA"), "AbCdef");
 
-    // Faults of different kinds stand side by side. All three are set before any of the calls, and
+    // Faults of different kinds stand side by side. All four are set before any of the calls, and
     // each one hits only its own kind.
     SetFileRecordFault({kFaultRead, 1, 1, kFileReadError});
     SetFileRecordFault({kFaultExtend, 1, 1, kDiskFull});
     SetFileRecordFault({kFaultShorten, 1, 1, kInputOutputError});
+    SetFileRecordFault({kFaultFlush, 1, kFaultEveryLaterCall, kFileWriteError});
     Handle read = Buffer("..");
     EXPECT_EQ(FileRecordReadAt(record_, 2, 0, read), kFileReadError);
     EXPECT_EQ(FileRecordExtend(record_, 4), kDiskFull);
     EXPECT_EQ(FileRecordShorten(record_, 2), kInputOutputError);
+    // The flush fault has no end of its own. It lasts until the clearing below.
+    EXPECT_EQ(FileRecordFlush(record_), kFileWriteError);
+    EXPECT_EQ(FileRecordFlush(record_), kFileWriteError);
+    EXPECT_EQ(FileRecordCallCount(kFaultFlush), 2);
     EXPECT_EQ(ReadLinuxFile("STACK.STA"), "AbCdef");
     EXPECT_EQ(FileRecordReadAt(record_, 2, 0, read), kNoError) << "one call only";
     EXPECT_EQ(Contents(read), "Ab");
@@ -281,8 +312,71 @@
     // would swallow the F below.
     ClearFileRecordFaults();
     EXPECT_EQ(FileRecordCallCount(kFaultWrite), 0);
+    EXPECT_EQ(FileRecordCallCount(kFaultFlush), 0);
     EXPECT_EQ(FileRecordWriteAt(record_, 1, 5, Buffer("F")), kNoError);
+    EXPECT_EQ(FileRecordFlush(record_), kNoError) << "the flush fault is gone too";
     EXPECT_EQ(ReadLinuxFile("STACK.STA"), "AbCdeF");
+}
+
+TEST_F(FileRecords, FlushFaultsHitTheirRangeOfCalls) {
+    // Each row makes four flushes and lists the answer of every one.
+    struct Row { const char* name; int32_t firstCall; int32_t callCount; ErrorCode code; ErrorCode answers[4]; };
+    const Row rows[] = {
+        {"the first call alone", 1, 1, kInputOutputError,
+         {kInputOutputError, kNoError, kNoError, kNoError}},
+        {"two calls in the middle", 2, 2, kDiskFull,
+         {kNoError, kDiskFull, kDiskFull, kNoError}},
+        {"all calls from the third", 3, kFaultEveryLaterCall, kFileWriteError,
+         {kNoError, kNoError, kFileWriteError, kFileWriteError}},
+        {"dropped calls that answer success", 1, kFaultEveryLaterCall, kNoError,
+         {kNoError, kNoError, kNoError, kNoError}},
+    };
+    WriteLinuxFile("STACK.STA", "data");
+    ASSERT_EQ(FileRecordOpen(record_, kFileRecordReadWrite), kNoError);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Setting a fault starts the count again, so the four calls of the row before do not
+        // shift this row's range.
+        SetFileRecordFault({kFaultFlush, row.firstCall, row.callCount, row.code});
+        EXPECT_EQ(FileRecordCallCount(kFaultFlush), 0);
+        for (int call = 0; call < 4; ++call) {
+            EXPECT_EQ(FileRecordFlush(record_), row.answers[call]) << "call " << call + 1;
+        }
+        // Failed and dropped calls are counted like the others.
+        EXPECT_EQ(FileRecordCallCount(kFaultFlush), 4);
+        EXPECT_TRUE(FileRecordIsOpen(record_));
+        EXPECT_EQ(ReadLinuxFile("STACK.STA"), "data");
+    }
+    ClearFileRecordFaults();
+}
+
+TEST_F(FileRecords, AFlushAnswersForItselfNotForTheWriteBefore) {
+    WriteLinuxFile("STACK.STA", "abcdef");
+    ASSERT_EQ(FileRecordOpen(record_, kFileRecordReadWrite), kNoError);
+    // Only the flush fails here. The bytes written before it stay in the file, and the record can
+    // be flushed again.
+    SetFileRecordFault({kFaultFlush, 1, 1, kDiskFull});
+    EXPECT_EQ(WriteAndFlush("XY", 1), kDiskFull);
+    EXPECT_EQ(ReadLinuxFile("STACK.STA"), "aXYdef") << "the write itself arrived";
+    EXPECT_TRUE(FileRecordIsOpen(record_));
+    EXPECT_EQ(FileRecordFlush(record_), kNoError) << "one call only";
+    EXPECT_EQ(FileRecordCallCount(kFaultFlush), 2);
+
+    // A write that fails is reported by the write. The helper stops there, so the flush count
+    // stays at 2, and a flush made afterwards does not repeat the write's code.
+    SetFileRecordFault({kFaultWrite, 1, 1, kFileWriteError});
+    EXPECT_EQ(WriteAndFlush("Q", 0), kFileWriteError);
+    EXPECT_EQ(FileRecordCallCount(kFaultFlush), 2);
+    EXPECT_EQ(FileRecordFlush(record_), kNoError);
+    EXPECT_EQ(ReadLinuxFile("STACK.STA"), "aXYdef");
+
+    // A dropped write is lost although both calls answer success. The next write arrives.
+    SetFileRecordFault({kFaultWrite, 1, 1, kNoError});
+    EXPECT_EQ(WriteAndFlush("R", 0), kNoError);
+    EXPECT_EQ(ReadLinuxFile("STACK.STA"), "aXYdef") << "the flush does not bring it back";
+    EXPECT_EQ(WriteAndFlush("S", 0), kNoError);
+    EXPECT_EQ(ReadLinuxFile("STACK.STA"), "SXYdef");
+    ClearFileRecordFaults();
 }
 
 TEST_F(FileRecords, AReplacingRenameTakesTheTargetsPlaceInOneStep) {
@@ -303,6 +397,8 @@
     EXPECT_EQ(ReadLinuxFile("STACK.STA"), "new");
     EXPECT_FALSE(LinuxExists("NEW.TMP"));
     EXPECT_EQ(FileRecordWriteAt(record_, 1, 3, Buffer("!")), kNoError) << "still open, on the renamed file";
+    // The rename leaves the record fit for a flush as well, and the flush keeps the new byte.
+    EXPECT_EQ(FileRecordFlush(record_), kNoError);
     EXPECT_EQ(ReadLinuxFile("STACK.STA"), "new!");
     // TearDown closes only record_, so the second record is closed here.
     FileRecordClose(target);
